On a terminal, the station's live table changes only when a fixture reports something. If a step hangs, its row reads "running" and the step name with no hint of how long that has lasted, and the hourly rate keeps its last value through a quiet spell. An operator cannot tell a slow step from a stuck one. A running row should show the whole seconds since its latest event once a full second has passed, and the table should stay current between events. The plain output and the JSON must stay as they are.

The live table is redrawn in one place only, at the end of `Show`, which runs once for each event taken from the queue. In the display loop of `RunStation`, `events.Pop` waits up to 500 milliseconds and returns nothing when no event came, and the loop then simply continues. So between two events the screen is frozen, however long the gap is.

That matters in two ways. A row in the running state carries the name of its step and nothing else, so a step that started a moment ago looks the same as one that has been silent for a minute. The hourly rate has the same problem, because it is computed from `started_` only while a table is being built. It is right at the moment of an event and then goes stale.

Two examples with values. A fixture takes its `get-ip` step and no event follows for 12.3 seconds: the row reads "running get-ip" throughout today, and it will read "running get-ip 12 s" by then. For the rate, take 3 passed and 1 failed after half an hour, which gives 8 per hour. If the next half hour brings no event at all, the table still says 8 today. With the table kept current, the same four units over one hour come to 4.

The time belongs in `Row` as an optional time point that is set when a `Started` or `Step` event is shown and cleared by an event of any other kind. Each `Step` therefore restarts the count, which is what an operator needs: the question is whether this step is stuck, not how old the unit is. I stamp the time when the event is taken out of the queue, not when the fixture thread pushed it. The display thread does little else, so the difference should be negligible, and `FixtureEvent` needs no new member.

I do not want to write the seconds into `row.state`. The plain output prints that same string, so the seconds could leak into lines that scripts may read, and every refresh would have to strip the old number before adding a new one. A small helper, `ShownState`, composes the text only while the table is being built. It leaves the state alone during the first second, so quick steps do not flicker with a "0 s" behind them.

Another way would be for the fixture threads to push a periodic event. That would put more traffic in the queue, and each such event would also have to be kept out of the plain output. The empty `Pop` is already a regular tick on the one thread that may touch `Display`, so calling a `Refresh` there needs no lock and no timer. I also leave the station's `LoopClock` out of this. It counts milliseconds modulo 2^32 for the fixture loops, while `Display` already measures its rate on `steady_clock`, and both figures should come from one clock. A single `now` for the whole table keeps them consistent.

Redrawing blindly twice a second would be wasteful when every fixture is waiting, and on some terminals it disturbs a text selection. So I separate building the table from writing it: `Table` returns the text, and `Redraw` moves the cursor back, writes the text in one go and remembers it in `shown_`. `Refresh` writes only when the new text differs from the remembered one. An event still redraws every time, as it does now. The cursor movement has to stay out of the compared text, because the first drawing has none and the second does, so two identical tables would otherwise compare as different.

The line layout must not change, since `drawn_` counts one terminal line per row plus the heading and the counts. The seconds go inside the state column, which is padded and cut to 50 characters, so a row gets no wider and the MAC column does not shift. A step's text is probably one of the plan's short command words, which leaves ample room for the seconds.

There are a few edges. `Refresh` does nothing unless the display is live, so neither the plain output nor the `--json` output gains a byte from the tick. If no event at all arrives in the first half second, the table now appears anyway, with its rows as waiting, which is better than an empty screen. The number can lag by about half a second, because after an event the next look comes only when `Pop` runs out. The comment on the loop calls an empty `Pop` just the half second running out, so it has to say what that moment is now used for.

`Display` is local to this file, so a test has to go through `RunStation`. With `interactive` true and a fixture whose step stays silent for a little over two seconds, the output should contain the step name followed by "1 s", and a later table after the unit's end should show the verdict without any seconds. The same run with `interactive` false should give one line per printed event and no seconds. Because the display uses the real steady clock, such a test takes real time, so it should look for the presence of the text and not count the redraws.

@@ -39,6 +39,8 @@
     std::string port;
     std::string state = "waiting";
     std::string mac;
+    // When the latest event of a unit under way was shown; none while no unit runs.
+    std::optional<std::chrono::steady_clock::time_point> runningSince = std::nullopt;
 };
 
 // The events as a person sees them: a live table on a terminal, else one plain line per event.
@@ -89,15 +91,28 @@
                 row.state = "stopped";
                 break;
         }
+        // Each step counts its own time, so that a stuck one stands out.
+        if (event.kind == Kind::Started || event.kind == Kind::Step)
+            row.runningSince = std::chrono::steady_clock::now();
+        else
+            row.runningSince.reset();
         // The table is redrawn for every event. In plain output a Waiting event that carries a
         // text changes the row but prints no line.
         if (live_) {
-            Redraw();
+            Redraw(Table());
         } else if (event.kind != Kind::Waiting || event.text.empty()) {
             events_ << row.port << ' ' << row.state << (row.mac.empty() ? "" : " " + row.mac)
                     << '\n';
             events_.flush();
         }
+    }
+
+    // Brings the times and the rate of the live table up to date while no event comes. Writes
+    // nothing when the table would look the same, nor in plain output.
+    void Refresh() {
+        if (!live_) return;
+        std::string table = Table();
+        if (table != shown_) Redraw(std::move(table));
     }
 
     // Units that ended without passing: failed or aborted.
@@ -125,16 +140,20 @@
         }
     }
 
-    // Builds the whole table first and writes it in one go, which keeps half-drawn states off the
-    // screen.
-    void Redraw() {
+    // The state as the table shows it: while a unit runs, followed by the whole seconds since its
+    // latest event, as in "running get-ip 12 s". The first second shows no time.
+    static std::string ShownState(const Row& row, std::chrono::steady_clock::time_point now) {
+        if (!row.runningSince) return row.state;
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now - *row.runningSince).count();
+        return seconds < 1 ? row.state : row.state + " " + std::to_string(seconds) + " s";
+    }
+
+    // The whole table as it stands now, without the way back over the previous one.
+    std::string Table() const {
         std::ostringstream screen;
-        // Moves the cursor up to the first line of the previous table, so the new one overwrites
-        // it. The first drawing has nothing to go back over.
-        if (drawn_ > 0) screen << "\x1b[" << drawn_ << "F";
-        const double hours =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() /
-            3600.0;
+        const auto now = std::chrono::steady_clock::now();
+        const double hours = std::chrono::duration<double>(now - started_).count() / 3600.0;
         char counts[128];
         // The rate counts every ended unit since the display was made: 3 passed and 1 failed in
         // half an hour show as 8.
@@ -147,14 +166,23 @@
             // Pads and cuts the state to 50 characters, so a long error text neither shifts the
             // MAC column nor wraps the line, which would upset the count of lines to go back.
             std::snprintf(text, sizeof text, "%-11s %-50.50s %s", row.port.c_str(),
-                          row.state.c_str(), row.mac.c_str());
+                          ShownState(row, now).c_str(), row.mac.c_str());
             screen << "\x1b[2K" << text << '\n';
         }
         screen << "\x1b[2K" << counts << '\n';
+        return screen.str();
+    }
+
+    // Writes a finished table in one go, which keeps half-drawn states off the screen.
+    void Redraw(std::string table) {
+        // Moves the cursor up to the first line of the previous table, so the new one overwrites
+        // it. The first drawing has nothing to go back over.
+        const std::string back = drawn_ > 0 ? "\x1b[" + std::to_string(drawn_) + "F" : "";
+        out_ << back + table;
+        out_.flush();
         // The rows plus the heading and the counts: three fixtures take 5 lines.
         drawn_ = static_cast<int>(rows_.size()) + 2;
-        out_ << screen.str();
-        out_.flush();
+        shown_ = std::move(table);
     }
 
     bool json_;
@@ -165,6 +193,7 @@
     long long passed_ = 0;
     long long failed_ = 0;
     int drawn_ = 0;
+    std::string shown_;  // the table drawn last
     std::chrono::steady_clock::time_point started_;
 };
 
@@ -278,10 +307,13 @@
     std::size_t running = threads.size();
     // Ends when every fixture has stopped, not on the signal itself: the threads check Interrupted
     // themselves, and units that end meanwhile are still shown. An empty Pop is just the half
-    // second running out.
+    // second running out, the moment to bring the live table up to date.
     while (running > 0) {
         std::optional<FixtureEvent> event = events.Pop(std::chrono::milliseconds(500));
-        if (!event) continue;
+        if (!event) {
+            display.Refresh();
+            continue;
+        }
         if (event->kind == Kind::Stopped) --running;
         display.Show(*event);
     }
